The site tests for the in-app browser stop at the first link followed. Nothing checks what the site receives when the user goes back, goes forward or reloads. Nothing checks that closing one of two open browsers leaves the desktop agent to the other. The followed link is checked for the first request's cookies but not for its referrer, and with the desktop agent off no followed link is tried at all. Please cover these cases against the sample site's request log, so that a regression in ordinary browsing shows up. Keep every existing check.

The tests here judge the browser by what the sample site records, which is the strongest evidence available for headers and addresses. Their weakness is how early they stop. The first test opens `/echo?first`, follows a link to `/echo?second` and ends. A person using this screen also presses the toolbar's buttons and may have a second browser open, and no request made in those situations is looked at.

The opening comment promises more than the checks deliver in one respect. It says that a followed link carries none of the first request's own headers, yet after the link the test compares only the query, the number of `Cookie` headers and the `User-Agent`. If the web view copied the first request's `Referer` onto the link's request, the site would log `http://bbs.example.com/10010001.html` again and every present check would still pass.

For that check I compare with inequality and do not demand that `Referer` be absent. A web view may reasonably send the address of the page that holds the link, here `http://bbs.example.com/echo?first`, and that would be correct. What must not happen is that the address given through `setUrlRef` appears a second time. `EXPECT_NE` against that one address states exactly this, so it fails on the repeated value and accepts either an empty header or the page's own address.

Back, forward and reload belong in one test because they only make sense as a sequence. Starting from `/echo?first` with a link to `/echo?second`, `prePage` should ask for the first page, `nextPage` for the second, and `reflush` for the second again. The log then reads first, second, first, second, second. An exact length of five also catches a button that sends two requests, which a check of the last entry alone would miss.

The wait between the steps matters. `waitFor` needs the expected number of requests at the site, at least one started load, and as many ended loads as started ones. After `prePage` the two counters may still be equal from the previous page, but the request count is not yet 3, so the wait cannot end early. After `reflush` the counters begin again, and the fifth request together with the started-load condition keeps that wait honest too.

`reflush` is documented to start counting again from 0. The echo page brings no further requests, as the present check of a log of size 1 after opening it shows. So after the reload both `startCounts` and `endCounts` should be 1. Without the restart, four earlier page loads would still be in the count and the check would see 5. I pin both numbers, since they drive the loading spinner.

In the same loop I check the desktop agent on all five requests. It should hold whether back repeats the stored request or the web view builds a fresh one, because the screen holds the agent for the page's own loads as well. I deliberately do not pin whether going back repeats the cookies and the referrer. The screen's interface makes no promise about that, and a test should not turn an accident into a rule.

The other missing case is two browsers at once. The desktop agent is forced for the whole process, and the holds are counted so that one browser closing does not take the agent from another. A plain on/off switch would pass every single-browser test and break here. The test opens one browser, notes `userAgentOverwriteHolders`, opens a second, and expects one holder more.

Closing the second browser has to be real, or the test proves nothing. A shown window is kept by the application until it is hidden, so dropping the test's own pointers is not enough. I hide the window, release it and the controller, and then run the loop until the holder count is back at the noted value. Only then do I follow a link in the first browser and check that the site still sees the desktop agent. If the second browser never let go, the wait would fail and the link check could not pass for the wrong reason.

I compare the holder count with the noted value and not with a literal 1. The count is process-wide, so a relative comparison says what the test is about and does not depend on whatever else in the process might hold the agent.

The fixture needs a small change for this. `showAndWait` builds the window itself and `waitFor` reads the counters of the `browser` member, so neither can serve a second screen. I move the window set-up into `showInWindow`, which returns the window, and give `waitFor` a form that takes the browser to watch. The existing one-argument form forwards to it with `*browser`, so the present calls keep their meaning. Repeating the wait inside the new test would work, but it would leave two copies of a subtle condition.

Three tests now need a browser with the referrer, two cookies and the desktop agent. I put that set-up in `browserWithHeaders`, which takes the address, and name the referrer `kReferer` so that the equality check on the first request and the inequality check on the link refer to the same text. The first test then sets exactly what it sets today.

The opposite setting deserves the same step. With `setAutoUserAgent(false)` and no desktop agent chosen, the present test checks that the first request does not present the desktop agent, and stops. The first request's agent and the agent of the page's own loads are separate matters, so a screen that forced the agent regardless could still be wrong on the next page. Following `/echo?second` there and expecting something other than `PCUserAgent()` covers it. I use inequality because the web view's own agent text is not this test's concern.

All of this relies on the echo endpoint, so no new page or scripted handler is needed. I still have to confirm in a run that back and forward fetch their pages from the site and are not answered from memory. The way the web view keeps requests in its history makes a fresh fetch very likely. I expect no change in the program itself, only a wider net around how this screen is used.

@@ -1,7 +1,8 @@
 // The in-app browser against the sample site: its first request as the site's request log
 // shows it (the referrer only when set, the cookies as one header, the desktop agent), and a
-// link followed in the page, which carries none of the first request's own headers; a search
-// from the selection menu, whose word reaches the search engine intact.
+// link followed in the page, which carries none of the first request's own headers; the
+// toolbar's back, forward and reload; one of two open browsers closed; a search from the
+// selection menu, whose word reaches the search engine intact.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -34,6 +35,18 @@
                                            }));
 }
 
+constexpr char kReferer[] = "http://bbs.example.com/10010001.html";
+
+// A browser with everything set that its first request can carry.
+std::shared_ptr<InsideWebViewController> browserWithHeaders(const std::string& url) {
+  auto made = std::make_shared<InsideWebViewController>();
+  made->setUrl(url);
+  made->setUrlRef(std::string(kReferer));
+  made->setMDefaultCookies({siteCookie("a", "1"), siteCookie("b", "2")});
+  made->setMPCUserAgent(true);
+  return made;
+}
+
 class InsideWebViewControllerSiteTest : public sample::SampleSiteTest {
  protected:
   void SetUp() override {
@@ -50,16 +63,22 @@
 
   // Shows the browser and waits until `count` requests reached the site and the loads ended.
   void showAndWait(size_t count) {
-    window = std::make_shared<UIWindow>();
-    window->setRootViewController(browser);
-    window->makeKeyAndVisible();
+    window = showInWindow(browser);
     waitFor(count);
   }
-  void waitFor(size_t count) {
+  static std::shared_ptr<UIWindow> showInWindow(
+      const std::shared_ptr<InsideWebViewController>& shown) {
+    auto made = std::make_shared<UIWindow>();
+    made->setRootViewController(shown);
+    made->makeKeyAndVisible();
+    return made;
+  }
+  void waitFor(size_t count) { waitFor(*browser, count); }
+  void waitFor(const InsideWebViewController& shown, size_t count) {
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] {
-          return site.requests().size() >= count && browser->startCounts() > 0 &&
-                 browser->startCounts() == browser->endCounts();
+          return site.requests().size() >= count && shown.startCounts() > 0 &&
+                 shown.startCounts() == shown.endCounts();
         },
         20));
   }
@@ -70,11 +89,7 @@
 };
 
 TEST_F(InsideWebViewControllerSiteTest, TheFirstRequestCarriesTheRefererTheCookiesAndTheDesktopAgent) {
-  browser = std::make_shared<InsideWebViewController>();
-  browser->setUrl(std::string("http://bbs.example.com/echo?first"));
-  browser->setUrlRef(std::string("http://bbs.example.com/10010001.html"));
-  browser->setMDefaultCookies({siteCookie("a", "1"), siteCookie("b", "2")});
-  browser->setMPCUserAgent(true);
+  browser = browserWithHeaders("http://bbs.example.com/echo?first");
   showAndWait(1);
 
   std::vector<sample::RecordedRequest> log = site.requests();
@@ -84,7 +99,7 @@
   EXPECT_EQ(first.query, "first");
   EXPECT_EQ(headerCount(first, "Cookie"), 1u);
   EXPECT_EQ(first.header("Cookie"), "a=1; b=2");
-  EXPECT_EQ(first.header("Referer"), "http://bbs.example.com/10010001.html");
+  EXPECT_EQ(first.header("Referer"), kReferer);
   EXPECT_EQ(first.header("User-Agent"), KWMutableURLRequest::PCUserAgent());
 
   // A link followed in the page: the web view's own request, with the desktop agent the
@@ -95,7 +110,34 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].query, "second");
   EXPECT_EQ(headerCount(log[1], "Cookie"), 0u);
+  // The web view may name the page the link is on, not the first request's referrer.
+  EXPECT_NE(log[1].header("Referer"), kReferer);
   EXPECT_EQ(log[1].header("User-Agent"), KWMutableURLRequest::PCUserAgent());
+}
+
+TEST_F(InsideWebViewControllerSiteTest, BackForwardAndReloadAskTheSiteForThePageAgain) {
+  browser = browserWithHeaders("http://bbs.example.com/echo?first");
+  showAndWait(1);
+  browser->webView()->clickLink("/echo?second");
+  waitFor(2);
+  browser->prePage(nullptr);
+  waitFor(3);
+  browser->nextPage(nullptr);
+  waitFor(4);
+  browser->reflush(nullptr);
+  waitFor(5);
+
+  const std::vector<sample::RecordedRequest> log = site.requests();
+  const std::vector<std::string> pages = {"first", "second", "first", "second", "second"};
+  ASSERT_EQ(log.size(), pages.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].query, pages[i]);
+    EXPECT_EQ(log[i].header("User-Agent"), KWMutableURLRequest::PCUserAgent());
+  }
+  // The reload started counting from 0 again.
+  EXPECT_EQ(browser->startCounts(), 1u);
+  EXPECT_EQ(browser->endCounts(), 1u);
 }
 
 TEST_F(InsideWebViewControllerSiteTest, WithNothingSetTheRequestHasNoRefererNoCookieAndTheWebViewsAgent) {
@@ -110,6 +152,37 @@
   EXPECT_EQ(headerCount(log[0], "Cookie"), 0u);
   EXPECT_EQ(headerCount(log[0], "User-Agent"), 1u);
   EXPECT_NE(log[0].header("User-Agent"), KWMutableURLRequest::PCUserAgent());
+
+  // The page's own loads do not present the desktop agent either.
+  browser->webView()->clickLink("/echo?second");
+  waitFor(2);
+  log = site.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].query, "second");
+  EXPECT_NE(log[1].header("User-Agent"), KWMutableURLRequest::PCUserAgent());
+}
+
+TEST_F(InsideWebViewControllerSiteTest, ClosingOneBrowserLeavesTheDesktopAgentToTheOther) {
+  browser = browserWithHeaders("http://bbs.example.com/echo?first");
+  showAndWait(1);
+  const int holders = KWMutableURLRequest::userAgentOverwriteHolders();
+  auto other = browserWithHeaders("http://bbs.example.com/echo?other");
+  auto otherWindow = showInWindow(other);
+  waitFor(*other, 2);
+  EXPECT_EQ(KWMutableURLRequest::userAgentOverwriteHolders(), holders + 1);
+
+  // The application keeps a shown window, so it is hidden before it is let go.
+  otherWindow->setHidden(true);
+  otherWindow.reset();
+  other.reset();
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] { return KWMutableURLRequest::userAgentOverwriteHolders() == holders; }, 20));
+
+  browser->webView()->clickLink("/echo?second");
+  waitFor(3);
+  const sample::RecordedRequest followed = site.requests().back();
+  EXPECT_EQ(followed.query, "second");
+  EXPECT_EQ(followed.header("User-Agent"), KWMutableURLRequest::PCUserAgent());
 }
 
 TEST_F(InsideWebViewControllerSiteTest, ASelectedWordReachesTheSearchEngineIntact) {
